Most of the zip and plain JSON cases here go only through `read_tasks_zip`, but the page hands the picked file over as Base64 text to `read_google_takeout`. Run the cases for entry choice, plain JSON, broken archives, an archive comment and a broken DEFLATE stream through both functions, with failures that name the case. Also cover behaviour the headers promise but these tests miss: a wrong unpacked size, an encryption flag in the local header alone, bytes behind the archive, invalid UTF-8, and a second JSON value after the first. The size-limit test can stay as it is.

The import has two public functions. `read_tasks_zip` takes raw bytes, and `read_google_takeout` takes the Base64 text of the same file, trims it, decodes it and passes the bytes on. The second is the one that matches what the user does, because `takeout.h` describes the picked file as handed over as Base64 text. The cases I am looking at call only the first. A fault in how the second one passes on an archive, or in how it reports an archive's error, would leave all of them green.

The table of broken archives shows this most clearly. It ends in a loop that compares `summary(read_tasks_zip(cases[i].first))` with `cases[i].second`. So we know what sentence a damaged zip gives when its bytes go in directly, and nothing there says that the same sentence comes out when the file arrives as text. According to `takeout.h`, only a decoding fault gets the "could not read the file: " prefix, and the decoded bytes are then read with `read_tasks_zip`. The two functions should therefore agree on every one of these inputs.

The simplest way to state that is one helper that takes the file's bytes, the expected line and a name for the case, and checks both functions against the same expectation. I call it `expect_read`. It builds the Base64 text with the `base64` function from `zip_maker.h`, so no case has to carry a second, encoded form of its data. Each of its two checks adds the case's name and the form the data had, so a failure shows at once whether the reader or the step in front of it is wrong.

I considered a second copy of each loop for the Base64 form. That would double the tables, and a case added later could easily end up in only one of them. I also considered a helper that compares the two functions with each other instead of with an expected text. That is weaker, because both could be wrong in the same way and still agree. Comparing each with the expected line keeps the present checks and adds the new ones beside them.

The loop over broken archives labels a failure with "case " and an index. If the archive with method 12 failed today, the message would say "case 8", and one would have to count entries to find it. `expect_read` needs a name anyway, so the table becomes an array of a small local struct with `what`, `data` and `expected`. The same failure then says "a method it does not know, as bytes" or "a method it does not know, as Base64 text".

With the table open, I compare it with what `zip_entry.h` promises. That header says `kZipDamaged` covers a CRC-32 or a size that does not match. The table has one entry with a false CRC-32, 12345, but none with a false size, even though `ZipFile` has a `recorded_size` member for exactly that. A reader that forgot to compare sizes would pass everything here. I add a claim of one byte too many and one of one byte too few, each for a stored entry and for a deflated one.

The claims are off by one in both directions because a careless comparison could accept one side, for example by testing only that the output is no longer than claimed. Stored and deflated data both matter because the unpacked length is probably found in different ways for the two methods. In all four archives the content and its recorded CRC-32 are right, so the size is the only thing that can earn the `damaged` sentence.

The encryption flag has a similar gap. `zip_entry.h` says the entry is refused when its central or its local header carries the flag. The present cases set the flag in the central header alone, in `encrypted`, and in both headers, in `encrypted_both`. Both have the central flag, so a reader that looked at nothing else would give `locked` for the two of them. An archive with bit 0 set only at byte 6 of the local header is the one that tells the difference. Its bytes are plain, so a reader that ignored the local flag would return "Chores:Sweep,;" instead of the `locked` sentence.

The end record is next. `zip_entry.h` says the reader takes the record whose comment reaches exactly the end of the data, and otherwise the last signature. The present test with a false signature inside the comment exercises the first half of that rule. The second half applies when something follows the archive, such as a stray line end or zero padding. With "\r\n" behind a zip that has no comment, the comment length of 0 no longer reaches the end, so the reader has to fall back to the last signature and should still give "Chores:Sweep,;".

I use two kinds of trailing bytes, the line end and forty zero bytes. The line end also makes a good check of the Base64 form. `read_google_takeout` trims the text around the encoding, but here the "\r\n" is part of the file and is encoded with it, so it must reach the zip reader intact.

For plain JSON, `takeout.h` promises that invalid UTF-8 is replaced and that the text must be a single JSON value. Neither has a case in the lines I am changing. A title of "x\xFFy" holds one byte that is never valid in UTF-8, and U+FFFD in its place gives the line "L:x\xEF\xBF\xBDy,;". For the second promise I append "{}" to the good export. The first value would still read as one list, so a reader that stopped there would return "Chores:Sweep,;", while the documented answer is the `kNotGoogleTasksExport` sentence.

The malformed text "{\"items\": [} " is checked today for failing and for having a cause, but not for the sentence the user gets. It now goes through `expect_read` with `not_export` as well. The `ASSERT_FALSE` and `ASSERT_NE` on the cause stay, because `summary` uses only the outermost message and would hide a lost cause.

The broken DEFLATE stream needs no separate `ASSERT_FALSE` any more. `summary` puts "error: " in front of a failure's message, so the expected line "error: invalid block type" requires both that the read fails and that it fails with that message. Sending it through the helper keeps the strength of the check and covers the Base64 form too.

I leave the size-limit test alone. The bytes it reads unpack past the 64 MB of `kZipEntryLimit`, so a second pass would probably cost noticeable time, while the way an archive's error travels through `read_google_takeout` is already covered by the broken archives. All new expectations come from the header comments of `takeout.h` and `zip_entry.h`. Should one of them fail, the reader and its own description disagree, and that is worth knowing.

@@ -36,6 +36,13 @@
     out += ";";
   }
   return out;
+}
+
+// Reads one file through both functions: as its bytes, and as the Base64 text the page hands over.
+// Both must give the line `expected`; `what` names the case when one does not.
+void expect_read(std::string_view data, const std::string& expected, std::string_view what) {
+  EXPECT_EQ(summary(read_tasks_zip(data)), expected) << what << ", as bytes";
+  EXPECT_EQ(summary(read_google_takeout(base64(data))), expected) << what << ", as Base64 text";
 }
 
 // The title is pasted in without escaping, so it must hold no quotes or backslashes.
@@ -110,7 +117,7 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i)
       files.push_back({c.entries[i], tasks_json_titled("e" + std::to_string(i)),
                        static_cast<std::uint16_t>(i % 2 ? 0 : 8)});
-    EXPECT_EQ(summary(read_tasks_zip(make_zip(files))), c.expected) << c.name;
+    expect_read(make_zip(files), c.expected, c.name);
   }
 }
 
@@ -118,13 +125,19 @@
 // another shape get the "not an export" message, while malformed JSON also keeps its parse error
 // as the cause.
 TEST(ReadTasksZip, APlainTasksJsonIsReadDirectly) {
-  EXPECT_EQ(summary(read_tasks_zip(kTasksJson)), "Chores:Sweep,;");
-  EXPECT_EQ(summary(read_tasks_zip("\xEF\xBB\xBF" + std::string(kTasksJson))), "Chores:Sweep,;");
+  const std::string plain(kTasksJson);
+  expect_read(plain, "Chores:Sweep,;", "plain JSON");
+  expect_read("\xEF\xBB\xBF" + plain, "Chores:Sweep,;", "a byte order mark in front");
+  // FF occurs nowhere in UTF-8; U+FFFD takes its place and the rest of the title stays.
+  expect_read(tasks_json_titled("x\xFFy"), "L:x\xEF\xBF\xBDy,;", "invalid UTF-8 in a title");
   const std::string not_export = "error: " + std::string(kNotGoogleTasksExport);
-  EXPECT_EQ(summary(read_tasks_zip("")), not_export);
-  EXPECT_EQ(summary(read_tasks_zip("[1,2]")), not_export);
-  EXPECT_EQ(summary(read_tasks_zip(R"({"kind":"x"})")), not_export);
-  const auto bad = read_tasks_zip("{\"items\": [} ");
+  expect_read("", not_export, "empty input");
+  expect_read("[1,2]", not_export, "an array");
+  expect_read(R"({"kind":"x"})", not_export, "an object without items");
+  expect_read(plain + "{}", not_export, "a second value after the export");
+  const std::string malformed = "{\"items\": [} ";
+  expect_read(malformed, not_export, "malformed JSON");
+  const auto bad = read_tasks_zip(malformed);
   ASSERT_FALSE(bad);
   ASSERT_NE(bad.error().cause(), nullptr);  // the JSON reader's error rides beneath
 }
@@ -153,32 +166,49 @@
   // entry is stored, so "kind" becomes "kine": still valid JSON, which leaves the checksum to
   // notice it.
   bit_flip[30 + std::string_view("Tasks.json").size() + 5] ^= 0x01;  // fails the CRC-32
-  // Flagged as encrypted (general purpose bit 0), in both headers or in the central one alone;
-  // the bytes themselves are plain, so only the flag can refuse them.
+  // Flagged as encrypted (general purpose bit 0), in the central header alone, in the local one
+  // alone or in both; the bytes themselves are plain, so only the flag can refuse them.
   std::string encrypted = make_zip({{"Tasks.json", std::string(kTasksJson), 0}});
+  std::string encrypted_local = encrypted;
   // The flags are at byte 8 of a central header and at byte 6 of a local one.
   encrypted[encrypted.find("PK\x01\x02") + 8] |= 0x01;
+  encrypted_local[6] |= 0x01;
   std::string encrypted_both = encrypted;
   encrypted_both[6] |= 0x01;
   const std::string locked = "error: " + std::string(kZipEntryEncrypted);
 
-  const std::pair<std::string, std::string> cases[] = {
-      {"PK" + std::string(30, 'x'), not_zip},
-      {"PK\x03\x04", not_zip},
-      {good.substr(0, good.size() / 2), not_zip},
-      {past_end, damaged},
-      {data_past_end, cut_short},
-      {bad_local, damaged},
-      {bit_flip, damaged},
-      {make_zip({{"Tasks.json", std::string(kTasksJson), 0, {}, 12345}}), damaged},
-      {make_zip({{"Tasks.json", std::string(kTasksJson), 12}}),
+  // For the entries that claim a wrong unpacked size: one byte off either way, while the content
+  // and its CRC-32 are right.
+  const std::string json(kTasksJson);
+  const auto size = static_cast<std::uint32_t>(json.size());
+
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"PK and no archive", "PK" + std::string(30, 'x'), not_zip},
+      {"a local signature alone", "PK\x03\x04", not_zip},
+      {"the first half of a zip", good.substr(0, good.size() / 2), not_zip},
+      {"a directory offset past the end", past_end, damaged},
+      {"a compressed size past the end", data_past_end, cut_short},
+      {"a broken local signature", bad_local, damaged},
+      {"a flipped bit in the data", bit_flip, damaged},
+      {"a wrong CRC-32", make_zip({{"Tasks.json", json, 0, {}, 12345}}), damaged},
+      {"stored, size too high", make_zip({{"Tasks.json", json, 0, size + 1}}), damaged},
+      {"stored, size too low", make_zip({{"Tasks.json", json, 0, size - 1}}), damaged},
+      {"deflated, size too high", make_zip({{"Tasks.json", json, 8, size + 1}}), damaged},
+      {"deflated, size too low", make_zip({{"Tasks.json", json, 8, size - 1}}), damaged},
+      {"a method it does not know", make_zip({{"Tasks.json", json, 12}}),
        "error: This zip is packed in a way Brindo cannot read (method 12)."},
-      {make_zip({{"Tasks.json", "", 0}}), "error: " + std::string(kNotGoogleTasksExport)},
-      {encrypted, locked},
-      {encrypted_both, locked},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(summary(read_tasks_zip(cases[i].first)), cases[i].second) << "case " << i;
+      {"an empty entry", make_zip({{"Tasks.json", "", 0}}),
+       "error: " + std::string(kNotGoogleTasksExport)},
+      {"encrypted by the central header", encrypted, locked},
+      {"encrypted by the local header", encrypted_local, locked},
+      {"encrypted by both headers", encrypted_both, locked},
+  };
+  for (const auto& c : cases) expect_read(c.data, c.expected, c.what);
 }
 
 // The false signature is followed by 25 bytes, enough for a whole end record, so lack of room
@@ -187,7 +217,15 @@
 TEST(ReadTasksZip, ACommentHoldingTheEndSignatureDoesNotHideTheRealEnd) {
   const std::string zip = make_zip({{"Tasks.json", std::string(kTasksJson)}},
                                    std::string("see PK\x05\x06 here") + std::string(20, '.'));
-  EXPECT_EQ(summary(read_tasks_zip(zip)), "Chores:Sweep,;");
+  expect_read(zip, "Chores:Sweep,;", "an end signature in the comment");
+}
+
+// With bytes behind the archive no comment reaches exactly the end of the data, so the reader has
+// to fall back to the last end signature.
+TEST(ReadTasksZip, BytesBehindTheArchiveDoNotHideTheRealEnd) {
+  const std::string zip = make_zip({{"Tasks.json", std::string(kTasksJson)}});
+  expect_read(zip + "\r\n", "Chores:Sweep,;", "a line end behind the archive");
+  expect_read(zip + std::string(40, '\0'), "Chores:Sweep,;", "zero bytes behind the archive");
 }
 
 TEST(ReadTasksZip, AZipBombStopsAtTheLimit) {
@@ -207,9 +245,8 @@
 TEST(ReadTasksZip, ABrokenDeflateStreamGivesTheInflatersMessage) {
   // The low three bits of FF mark a final block of type 3, which deflate reserves, so inflating
   // fails on the first byte.
-  const auto result = read_tasks_zip(testing::make_zip_of_packed("\xFF\xFF\xFF\xFF", 10, 0));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "invalid block type");
+  expect_read(testing::make_zip_of_packed("\xFF\xFF\xFF\xFF", 10, 0), "error: invalid block type",
+              "a reserved block type");
 }
 
 }  // namespace
